The file header check accepts any Model.created or Model.scenarioTime text that ends in "Z", so values such as "Z", "tomorrowZ" or "2024-02-30T10:00:00Z" pass as UTC date times. Report a header date that ends in "Z" but is not a real date and time, under the same rule as a missing "Z" and with a message that tells the two cases apart.

header_dates looks only at the last character of m.created and m.scenario_time. A non-empty text that does not end in 'Z' gets a finding, and every other text passes. The message says "is not a valid UTC date time", which promises more than the condition tests: "Z" alone passes, and so does "2024-02-30T10:00:00Z", although February never has 30 days. Someone exchanging a model with such a header learns nothing from this rule about the broken date.

I keep the two existing conditions and their messages as they are and add a second branch for each property. That branch is reached only when the text is empty or ends in 'Z', and it skips empty texts, so an unset date still gives no finding here. It reuses kCreated and kScenario, because the rule being broken is the same, and ends its message with "(malformed)" instead of "(missing 'Z')". A text without the 'Z' therefore gets its present finding only, never two for the same property.

The test itself is a small function, is_utc_date_time, which compares the text with a fixed shape of digits and separators and then reads the numbers. I prefer this to std::regex: the shape is fixed, and a pattern could tell whether 29 February exists in a given year only by spelling out the leap year rule. For that question I use std::chrono::year_month_day and its ok(), which spares me a month table and a leap year rule. This needs the <chrono> header. The language level already suffices, since the program's headers use requires clauses.

Some unusual texts must not become false findings. A fraction of a second is legal, so "2024-05-31T22:30:00.000Z" passes, while "22:30:00.Z" with no digit after the point does not. The xsd:dateTime type also allows "24:00:00" as the end of a day, so hour 24 is accepted when minutes and seconds are zero. Leading white space passes today, and I trim it before the new test so that it still does. A trailing blank keeps giving the missing 'Z' finding, because that condition still reads the raw text. Years with more than four digits are reported as malformed, which seems acceptable for the creation or scenario time of a model.

With created set to "2024-02-30T10:00:00Z", the present code returns no finding for it; the new code reports kCreated with "(malformed)". With "2024-02-29T10:00:00Z", both return nothing, since 2024 is a leap year. With "2024-05-31T22:30:00", both give the missing 'Z' message. Tests should pin these three, the fraction and "24:00:00" cases, a bad month or minute, and the same malformed text in scenarioTime, which must be reported under kScenario. Any fixture header that carries a shorthand date ending in 'Z' would now gain a finding, so that still has to be checked.

@@ -4,6 +4,7 @@
 // mRID is reported is the same on every run.
 #include "cimstructs/convert.hpp"
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -118,6 +119,30 @@
   }
 }
 
+// Whether the whole text is a UTC date time such as "2024-05-31T22:30:00Z",
+// with or without a fraction of a second, that names a day of the calendar
+// and a time of that day ("24:00:00" is its end, as in xsd:dateTime).
+bool is_utc_date_time(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // '0' stands for any digit
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() <= kShape.size() || s.back() != 'Z') return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !is_digit(s[i]) : s[i] != kShape[i]) return false;
+  const std::string_view fraction = s.substr(kShape.size(), s.size() - kShape.size() - 1);
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() == 1 ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)))
+    return false;
+  auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned v = 0;
+    for (char c : s.substr(at, digits)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  return date.ok() && minute < 60 && second < 60 && (hour < 24 || (hour == 24 && minute == 0 && second == 0));
+}
+
 // The header objects of the model, FullModel list first.
 template <class F>
 void for_each_header(const CimDataset& d, F&& f) {
@@ -126,13 +151,17 @@
   }
 }
 
-// Pass 2: header dates are UTC.
+// Pass 2: header dates are UTC and name a real date and time.
 void header_dates(const CimDataset& d, Violations& out) {
   for_each_header(d, [&](const std::string& id, std::string_view cls, const Model& m) {
     if (!m.created.empty() && m.created.back() != 'Z')
       out.push_back(finding(kCreated, id, "File header Model.created is not a valid UTC date time (missing 'Z').", cls));
+    else if (!m.created.empty() && !is_utc_date_time(trim_ws(m.created)))
+      out.push_back(finding(kCreated, id, "File header Model.created is not a valid UTC date time (malformed).", cls));
     if (!m.scenario_time.empty() && m.scenario_time.back() != 'Z')
       out.push_back(finding(kScenario, id, "File header Model.scenarioTime is not a valid UTC date time (missing 'Z').", cls));
+    else if (!m.scenario_time.empty() && !is_utc_date_time(trim_ws(m.scenario_time)))
+      out.push_back(finding(kScenario, id, "File header Model.scenarioTime is not a valid UTC date time (malformed).", cls));
   });
 }
 
